When a gauge is given a scale that cannot be used (empty, reversed or with non-finite limits), or a reading that is NaN or infinite, it accepts it without leaving any trace. On the panel this is easily mistaken for a sensor at rest. We want the log to identify the gauge and the numbers involved, without flooding it during live updates. What the gauges draw must not change.

TEuInstrumento::setEscala stores whatever limits it receives and drops the face, and setValor stores any value that differs from m_valor and calls update(). Neither checks whether the numbers make sense. FracaoEscala is documented to read 0 for an empty or reversed scale, so a gauge configured with setEscala(10, 0) sits at its minimum for every reading. A NaN reading probably ends up at the same position. On the real-time panel that looks much like an engine at rest, and nothing in the log says otherwise.

I want to report the problem where the bad number enters, which is the two setters, and not in FracaoEscala or in painting. FracaoEscala is a free function that doesn't know which widget it serves, and it can run several times for one value. In the setters I have `this`, and QDebug prints a QWidget with its class and object name, which is enough to find the gauge. A dedicated logging category, eu.instrumentos, lets someone silence or isolate these messages through Qt's normal filter rules. The stored values and the repaint calls stay as they are, because the aim is diagnosis and not a new policy for bad input.

For the scale, the check is that maximo is greater than minimo and that their difference is finite. The second part covers an infinite limit, which passes the plain comparison, and also a range so wide that the subtraction overflows. NaN limits already fail the comparison. Scales are normally set while the panel is being configured, so one warning per bad call is acceptable. With setEscala(0, 10), which the panel uses for gaugeRPM, nothing is logged before or after. With setEscala(10, 0), today's code is silent, and the new code warns with 10 and 0 while still storing both.

The value needs more care, because the panel feeds it live data. NaN never compares equal to itself, so the early return in setValor does not stop a repeated NaN, and a warning on every call would fill the log. I therefore compare the finiteness of the old and new values and report only the transition. Take a gauge at 3.2 that receives NaN, NaN and then 3.3. Today all three calls store the value and repaint without a message. With the change the first NaN gives a warning that includes 3.2, the second gives nothing, and 3.3 gives an informational message that the value is finite again. Infinity is treated the same way, and moving from NaN to infinity counts as the same fault, so it adds no second warning.

The comparison has to happen before m_valor is overwritten, otherwise the previous reading is lost. A test can install a Qt message handler, count the messages for that sequence, and check that Valor(), Minimo() and Maximo() still return what was passed in. It should also pin down that an ordinary scale and ordinary finite readings produce no message.

@@ -13,6 +13,7 @@
 #include "uCores.h"
 #include "uValoresGuardados.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -22,6 +23,16 @@
 
 namespace {
 
+// Settings and readings that a gauge cannot show properly.
+Q_LOGGING_CATEGORY(logInstrumentos, "eu.instrumentos")
+
+// False for an empty, reversed or NaN range, and for one whose width is not finite. Example:
+// 0..10 is usable; 10..0, 5..5 and 0..infinity are not.
+bool escalaUtilizavel(double minimo, double maximo)
+{
+    return maximo > minimo && std::isfinite(maximo - minimo);
+}
+
 // Degrees are counter-clockwise from three o'clock, and y is subtracted because screen y grows
 // downwards. Example: centre (50,50), radius 10, 90 degrees gives (50,40).
 QPointF noCirculo(const QPointF &centro, double raio, double graus)
@@ -61,6 +72,10 @@
 
 void TEuInstrumento::setEscala(double minimo, double maximo)
 {
+    // The limits are kept as given; the warning tells a wrong scale from a sensor at rest.
+    if (!escalaUtilizavel(minimo, maximo)) {
+        qCWarning(logInstrumentos) << this << "unusable scale: minimum" << minimo << "maximum" << maximo;
+    }
     m_minimo = minimo;
     m_maximo = maximo;
     invalidarFace();
@@ -69,6 +84,15 @@
 void TEuInstrumento::setValor(double valor)
 {
     if (valor == m_valor) return;
+    // Live data sets the value over and over, and NaN never equals itself, so only the change
+    // between finite and non-finite is logged.
+    const bool eraFinito = std::isfinite(m_valor);
+    const bool ficaFinito = std::isfinite(valor);
+    if (eraFinito && !ficaFinito) {
+        qCWarning(logInstrumentos) << this << "value is not finite:" << valor << "previous value" << m_valor;
+    } else if (!eraFinito && ficaFinito) {
+        qCInfo(logInstrumentos) << this << "value is finite again:" << valor;
+    }
     // Only the value layer changes, so the cached face is kept.
     m_valor = valor;
     update();
